The spoken-number benchmark gives one set of figures for one corpus that blends ordinary words, number runs and arithmetic words. When its b/a ratio moves, nothing tells which kind of input became slower, and a slowdown on arithmetic words, the rarest part, can vanish in the total. The benchmark should also report the cost per word and the ratio for text made of each of the three kinds alone, with a converted example of each. The mixed corpus, its report and its goal of b/a <= 3 must stay as they are. A longer run is acceptable.

The benchmark builds one corpus, times the baseline and the converter over it, and takes a median of each. Every figure it prints comes from those two medians, `a` and `b`, so the whole run amounts to one comparison on one blend of text. That answers whether the goal is met, but it does not help to find out why the ratio has changed.

The blend is fixed by the roll in `makeCorpus`. Rolls 0 to 5 give an ordinary word, 6 to 8 a number run and 9 an arithmetic word. Ordinary words therefore make up six parts in ten and arithmetic words only one in ten. These kinds probably take quite different paths through `convertText`: a plain word passes through, a number run has to be assembled into digits, and an arithmetic word becomes a symbol. A change that hurts only the last path is diluted by everything else in the sentence.

Suppose the cost of arithmetic words doubled while the rest stayed the same. Those words are a small share of the corpus, so the mixed b/a would rise only a little, and that could easily be taken for noise. In a corpus made of arithmetic words alone, the same regression would show nearly in full. The opposite case matters as well, because a gain on number runs could hide a loss on ordinary words.

The smallest step that gives this view is to make the shares a parameter of the generator. I describe a corpus by a `Mix`, which holds a name, the tenths of ordinary words and the tenths of number runs. Whatever these two leave goes to arithmetic words, so the three shares cannot fail to add up to ten. The conditions in the generator then compare the roll with `mix.wordTenths` and with the sum of both fields, in place of the literals 6 and 9.

The mixed corpus must come out exactly as before, otherwise new figures no longer compare with older ones. Its entry is 6 and 3, so the comparisons become `k < 6` and `k < 9`, the same as today. The seed is still 42 and the order of the random draws does not change, since only the thresholds have moved into data. A roll of 7 shows this: today it fails `k < 6`, passes `k < 9` and picks from `kNumbers`, and under the mixed entry it does the same.

The same roll of 7 gives other results in the new corpora. With 10 and 0 it passes `k < 10` and picks an ordinary word. With 0 and 10 it fails `k < 0`, passes `k < 10` and picks a number run. With 0 and 0 it fails both tests and picks an arithmetic word. The extreme rolls 0 and 9 behave in the same way, so each single-kind corpus really contains one kind only.

I also considered timing the kinds inside the mixed corpus, with a clock reading around each part. That would not work well, because `convertText` takes a whole sentence, and its parts cannot be timed separately without changing the text it sees. Reading the CPU clock around such short pieces would also cost a noticeable share of what is being measured. Separate corpora keep `timeCorpus` as it is, with one clock reading before a full pass and one after it.

Each corpus now needs its own word count and its own two lists of timings, so I group them in a `Case`. The counting loop moves out of `main` into `makeCase` and still uses the return value of `splitString`, which is the number of pieces appended. The per-word figures of all four corpora thus rest on the same split as the baseline. Without this grouping, `main` would have to keep several parallel vectors in step.

The order of the passes deserves some care. Today the baseline and the converter alternate within a repetition, so that slow drift on the machine affects both. I keep that, and I place the loop over the cases inside the repetition loop instead of finishing one corpus before starting the next. The rows of the new table are meant to be compared with one another, so drift should be spread over the corpora as well. The mixed baseline pass now follows a converter pass over the arithmetic corpus instead of one over its own text, but every pass walks a full corpus, so I expect little effect from that.

The existing report keeps its lines and its order. In `main` I let `corpus` and `words` refer to the first case, and `a` and `b` are the medians of that case, so the printing code that follows does not have to change. This relies on the mixed entry being first in `kMixes`, and the comment on that table says so. The goal also belongs to this entry alone. I have no basis for a limit on number runs or arithmetic words, so the new rows show their word count where the report above shows a goal.

The new table reports nanoseconds per word and not milliseconds per corpus. A number run or an entry such as "divided by" holds several words, while most ordinary parts are probably single words, so corpora with the same number of sentences differ in their word counts. Total times would mostly reflect that difference. The ratio is the same either way, because the word count cancels out. The mixed row repeats the per-word figures from above on purpose, so that the single-kind rows have their reference next to them.

After the table I print the second sentence of each single-kind corpus before and after conversion, as the report already does for the mixed one. This shows at a glance that the corpus holds what its name says. An ordinary-words sentence may still contain a word that the converter treats as a filler, so the name refers to the list the words are drawn from and does not promise that the converter finds nothing to do. The example conversions run after the timing loop, so they do not enter any figure.

The price is a run with four corpora in place of one. It takes several times as long and holds all four in memory together, which seems fine for a benchmark that is started by hand. A check should pin down two things: the mixed example sentence and word count must be identical before and after the change, and each single-kind example must contain parts of its own kind only. The timings themselves depend on the machine and are not suitable for a fixed expectation.

@@ -7,6 +7,10 @@
 //       the words again with single blanks, and
 //   (b) KSR_NumeralConverter::convertText.
 // CPU time, median of the repetitions, a and b interleaved. Goal b/a <= 3.
+//
+// Three further corpora, made of ordinary words, of number runs and of
+// arithmetic words alone, go through the same two passes. They have no goal;
+// they show which kind of input a change of the mixed figure comes from.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,7 +22,7 @@
 
 namespace {
 
-const std::size_t kSentences = 100000;
+const std::size_t kSentences = 100000;  // in each corpus
 const int kRepetitions = 7;
 
 // Written after each timed pass so the summed output lengths are used and the conversions cannot
@@ -36,7 +40,21 @@
 const std::vector<std::string> kOperators = {"plus", "minus", "times", "divided by", "equals", "percent",
                                              "multiplied by", "equals to"};
 
-std::vector<std::string> makeCorpus()
+// What the parts of a corpus are drawn from, in tenths; the tenths that ordinary words and number
+// runs leave over go to arithmetic words.
+struct Mix {
+    const char* name;
+    int wordTenths;
+    int numberTenths;
+};
+
+// The mixed corpus stays first: the main report and the goal are about it.
+const std::vector<Mix> kMixes = {{"mixed", 6, 3},
+                                 {"ordinary words only", 10, 0},
+                                 {"number runs only", 0, 10},
+                                 {"arithmetic words only", 0, 0}};
+
+std::vector<std::string> makeCorpus(const Mix& mix)
 {
     // A fixed seed makes the corpus the same on every run, so figures compare across runs.
     std::mt19937 random(42);
@@ -53,9 +71,11 @@
         std::string sentence;
         for (int i = length(random); i > 0; --i) {
             const int k = kind(random);
-            // Each part is drawn by a roll of 0..9: 0..5 gives an ordinary word (6 in 10), 6..8 a
-            // number run (3 in 10) and 9 an arithmetic word (1 in 10).
-            const std::string part = k < 6 ? pick(kWords) : k < 9 ? pick(kNumbers) : pick(kOperators);
+            // Each part is drawn by a roll of 0..9. In the mixed corpus 0..5 gives an ordinary word
+            // (6 in 10), 6..8 a number run (3 in 10) and 9 an arithmetic word (1 in 10).
+            const std::string part = k < mix.wordTenths                      ? pick(kWords)
+                                     : k < mix.wordTenths + mix.numberTenths ? pick(kNumbers)
+                                                                             : pick(kOperators);
             // A blank goes only between parts, never at the start; for example "cat" then "forty
             // two" gives "cat forty two".
             sentence += (sentence.empty() ? "" : " ") + part;
@@ -93,29 +113,51 @@
     return Bench::cpuSeconds() - start;
 }
 
+// One corpus with its word count and the CPU seconds of each pass over it.
+struct Case {
+    std::string name;
+    std::vector<std::string> corpus;
+    std::size_t words;
+    std::vector<double> baseline;
+    std::vector<double> converted;
+};
+
+Case makeCase(const Mix& mix)
+{
+    Case result{mix.name, makeCorpus(mix), 0, {}, {}};
+    for (const std::string& sentence : result.corpus) {
+        std::vector<std::string> tokens;
+        // splitString's return value is taken as the word count, so the per-word figures use the
+        // same split as the baseline.
+        result.words += KSR::splitString(sentence, ' ', false, tokens);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main()
 {
-    const std::vector<std::string> corpus = makeCorpus();
-    std::size_t words = 0;
-    for (const std::string& sentence : corpus) {
-        std::vector<std::string> tokens;
-        // splitString's return value is taken as the word count, so the per-word figure below uses
-        // the same split as the baseline.
-        words += KSR::splitString(sentence, ' ', false, tokens);
+    std::vector<Case> cases;
+    for (const Mix& mix : kMixes)
+        cases.push_back(makeCase(mix));
+    const KSR_NumeralConverter converter;
+    const auto convert = [&converter](const std::string& s) { return converter.convertText(s); };
+    // The baseline and converter passes alternate, and every corpus has its turn within each
+    // repetition, so slow drift on the machine falls on all of them alike.
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+        for (Case& item : cases) {
+            item.baseline.push_back(timeCorpus(item.corpus, splitAndJoin));
+            item.converted.push_back(timeCorpus(item.corpus, convert));
+        }
     }
-    const KSR_NumeralConverter converter;
-    std::vector<double> baseline, converted;
-    // The baseline and converter passes alternate within each repetition, so slow drift on the
-    // machine falls on both alike.
-    for (int rep = 0; rep < kRepetitions; ++rep) {
-        baseline.push_back(timeCorpus(corpus, splitAndJoin));
-        converted.push_back(timeCorpus(corpus, [&converter](const std::string& s) { return converter.convertText(s); }));
-    }
+    // The main report is about the mixed corpus.
+    const Case& mixed = cases.front();
+    const std::vector<std::string>& corpus = mixed.corpus;
+    const std::size_t words = mixed.words;
     // Median of the seven passes of each kind damps outliers.
-    const double a = Bench::median(baseline);
-    const double b = Bench::median(converted);
+    const double a = Bench::median(mixed.baseline);
+    const double b = Bench::median(mixed.converted);
 
     std::printf("Spoken-number converter: %zu sentences, %zu words, median of %d runs, CPU time\n", corpus.size(),
                 words, kRepetitions);
@@ -128,5 +170,18 @@
                 corpus.size() / b, b / a, "");
     // Seconds per pass divided by the corpus word count, scaled by 1e9 to nanoseconds per word.
     std::printf("%-36s %12.1f %12.1f %8.2f   %s\n", "per word [ns]", a / words * 1e9, b / words * 1e9, b / a, "");
+    // The corpora differ in words per sentence, so they are compared per word.
+    std::printf("\n%-36s %12s %12s %8s   %s\n", "per word by corpus [ns]", "baseline a", "converter b", "b/a", "words");
+    for (const Case& item : cases) {
+        const double plain = Bench::median(item.baseline) / item.words * 1e9;
+        const double spoken = Bench::median(item.converted) / item.words * 1e9;
+        std::printf("%-36s %12.1f %12.1f %8.2f   %zu\n", item.name.c_str(), plain, spoken, spoken / plain, item.words);
+    }
+    // The mixed corpus has its example above.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const std::string& sentence = cases[i].corpus[1];
+        std::printf("%s: \"%s\"\n      -> \"%s\"\n", cases[i].name.c_str(), sentence.c_str(),
+                    converter.convertText(sentence).c_str());
+    }
     return 0;
 }
